Running one model call repeats work that it has already done. For a customer turn the contract rules run twice over the same turn, and for customer and question-advisor turns alike an HTTP client is built, dropped and then built again before anything is sent. A turn can be a large document, so this is wasted time on every call, and it hides which client really carries the request. We want one rules check and one client per call. Error codes, the order in which they win, the request that is sent and the separate request and client builders must stay as they are.

The cost comes from how the two `call_responses_for_*` functions are assembled. Each one strings together builders that are also usable on their own, and every builder protects itself. That is right for a builder called alone, but when two of them run in a row on the same turn, the second repeats what the first has just settled.

For a customer turn the sequence is `build_customer_turn_request` and then `build_customer_turn_client`. The present comment admits that the customer rules run once in each builder. So `check_customer_responses_turn` walks the same unchanged `const Json&` twice, and the second pass cannot give a different answer unless something outside the turn changes.

The client is the less obvious half. `build_responses_request` starts with `VELMO_TRY(build_turn_http_client(turn, endpoint))` and discards the result, because building a client is how it learns whether the turn's limit is usable. The call then builds a second client with the same turn and endpoint, and sends on that one. The advisor call avoids the second rules run by calling `build_turn_http_client` directly, but it still pays for two clients.

With a valid customer turn whose `timeout_seconds` is 30 and the key "k", the present path runs the rules twice and builds two clients, one of which never carries anything. The new path runs the rules once, builds one client and sends the request on it. For a valid advisor turn with the same values, the counts go from one rules run and two clients to one of each.

The smallest fix would be to have the customer call use `build_turn_http_client` as the advisor call does. That removes the second rules run but leaves the discarded client in both families. Dropping the client check from `build_responses_request` would remove the discarded client, but it would change a function that is called directly and whose answer for a bad limit is `connector_turn_contract_invalid`. So I separate composing the request from proving the limit, and let each entry point combine the two in its own way.

The request itself becomes three small steps, `add_bearer_key`, `add_idempotency_key` and `add_turn_body`, run in that order by `compose_responses_request`, which also sets the method and the URL. Each step returns a `Status` with the code its part gives today. The headers are pushed in the same sequence as before: Authorization, idempotency-key, Content-Type. The write options for the body do not change, so the request that goes out is the same.

I pass the request into the steps by reference instead of having them return headers. The bearer string then moves straight into the request's header list, exactly as it does now, and no extra object holds the key on the way. The cleansing before the credential failure stays inside the step that builds the string. If a later step fails, the request is destroyed with the key already inside it, which is also what happens today.

`build_responses_request` keeps its behaviour by building a client, dropping it and then composing. That build looks wasteful in isolation, so its comment has to say why it is there: a caller who only wants the request still learns about an unusable limit. `build_customer_turn_request` and `build_customer_turn_client` keep their own rules checks, since each can be called without the other.

The calls go through a new internal `prepare_call`, which returns a `PreparedCall` with the request, the client and the requested model. It builds the client first, composes the request second and reads `requested_model_identifier` last. This order matters because it decides which code wins when a turn has several faults. Today the limit is judged before the key, the key before the idempotency key, that before the body, and the model after all of them, and the new order matches.

A concrete case is a turn that passes the rules, called with the key "k\n". At present the rules run, a client is built and dropped, "Bearer k\n" fails `header_value_allowed`, and the answer is `connector_credential_invalid`. Under the new path the rules run, the one client is built, the same string is refused and the code is the same. If `timeout_seconds` is also the string "30" and `build_responses_request` is called directly, the limit is still judged first and the answer stays `connector_turn_contract_invalid`.

The advisor family has one extra condition: `connector_kind` must be "openai_api". That test sits in `build_question_advisor_request`, which the call no longer uses, so it must not get lost. I move it together with `check_question_advisor_turn` into one internal check that both the builder and the call run. An advisor turn with the kind "codex_subscription" that passes the advisor rules still ends in `connector_advisor_binding_invalid`, before any client exists.

`PreparedCall` holds the model as a `std::string_view` into the turn. This is safe because the turn is a reference parameter of the entry point, and the prepared call is created and consumed before that function returns. `ProviderHttpClient` has no public default constructor, so the struct can only be made with a real client in it, which suits its purpose. It is passed on by value and moved, so its request and client are used up by the send as before.

One shift in timing deserves a look. The client now exists before the request text is composed, whereas today the client that sends is built after it. The time limit is probably counted from the start of the transfer and not from the building of the client, since the limit is described as bounding how long the send blocks. That still has to be checked in the HTTP layer, but I expect no difference for the caller.

Tests should pin the results and not the counts, because nothing in these functions reports how often a client is built. The useful cases run both call functions against the loopback endpoint with a good turn, a key holding a line feed, and an advisor turn of the wrong kind. The direct cases on `build_responses_request` should combine two faults in one input, so that the order limit, key, idempotency key, body stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns a turn into one Responses API call and checks the reply. The call_* entry points run the
- * turn's contract rules, build a POST request carrying the bearer key, the idempotency key and a
- * sorted compact JSON body, build a single-use client from timeout_seconds, and hand both to
- * send_with_requested_model. That function reads the body, parses it once and passes it to
+ * turn family's rules once and then prepare_call once. prepare_call builds the single-use client
+ * from timeout_seconds, composes a POST request carrying the bearer key, the idempotency key and a
+ * sorted compact JSON body, and takes the requested model from the turn. The build_* functions give
+ * a request or a client on its own, each with its own checks, and are not chained by the calls.
+ * send_provider_request then reads the reply body, parses it once and passes it to
  * check_reply, which checks shape, size, reported model and token counts in a fixed order before
  * packaging a ProviderReply. The two check_responses_reply overloads differ only in where the
  * output-token limit comes from.
@@ -93,9 +95,14 @@
     return reply;
 }
 
-// The model the reply must report is the turn's requested one.
-Result<ProviderReply> send_with_requested_model(ProviderHttpRequest request, ProviderHttpClient client,
-                                                const Json& turn);
+// What one call sends and expects: the request, the only client built for it, and the model the
+// reply must report, which is the turn's requested one.
+struct PreparedCall {
+    ProviderHttpRequest request;
+    ProviderHttpClient client;
+    // A view into the turn, so a prepared call must not outlive the turn it was made from.
+    std::string_view requested_model_identifier;
+};
 
 }  // namespace
 
@@ -112,12 +119,15 @@
     return ProviderHttpClient::build(limit, endpoint);
 }
 
-Result<ProviderHttpRequest> build_responses_request(const Json& turn, std::string_view key,
-                                                    const ProviderEndpoint& endpoint) {
-    // The request is started on a client with the call's settings; building
-    // it is also what tells whether the turn's limit is usable.
-    VELMO_TRY(build_turn_http_client(turn, endpoint));
-
+namespace {
+
+// The add_* steps each put one part into the request, or answer with that part's own code and
+// leave the request unfinished. compose_responses_request fixes their order, and with it which
+// code wins when several parts are bad.
+
+// The key as a bearer token. It is written into the request directly, so that no other object
+// holds the secret on the way.
+Status add_bearer_key(ProviderHttpRequest& request, std::string_view key) {
     std::string bearer = "Bearer ";
     bearer.append(key);
     // A key with a control byte would break the header line; the secret is wiped before the
@@ -127,18 +137,23 @@
         OPENSSL_cleanse(bearer.data(), bearer.size());
         return fail(error_connector_credential_invalid());
     }
-    ProviderHttpRequest request;
-    request.method = "POST";
-    request.url = endpoint.origin + "/v1/responses";
     request.headers.push_back({"Authorization", std::move(bearer), true});
-
+    return {};
+}
+
+// The turn's idempotency key, as a header of its own.
+Status add_idempotency_key(ProviderHttpRequest& request, const Json& turn) {
     const Json* idempotency = member(turn, "idempotency_key");
     if (idempotency == nullptr || !idempotency->is_string()) return fail(error_connector_turn_contract_invalid());
     const auto& idempotency_text = idempotency->get_ref<const std::string&>();
     // The idempotency key travels as a header value, so it is held to the same byte rule.
     if (!header_value_allowed(idempotency_text)) return fail(error_connector_idempotency_invalid());
     request.headers.push_back({"idempotency-key", idempotency_text, false});
-
+    return {};
+}
+
+// The turn's body as JSON text, with the header that names its type.
+Status add_turn_body(ProviderHttpRequest& request, const Json& turn) {
     const Json* body = member(turn, "body");
     if (body == nullptr) return fail(error_connector_request_invalid());
     // Member order is sorted and faults are refused, so a body that cannot be written gives
@@ -148,7 +163,31 @@
     if (!text) return fail(error_connector_request_invalid());
     request.headers.push_back({"Content-Type", "application/json", false});
     request.body = std::move(*text);
+    return {};
+}
+
+// The whole request, without a look at the turn's time limit. Callers build a client before they
+// come here, so that an unusable limit is reported ahead of a bad key.
+Result<ProviderHttpRequest> compose_responses_request(const Json& turn, std::string_view key,
+                                                      const ProviderEndpoint& endpoint) {
+    ProviderHttpRequest request;
+    request.method = "POST";
+    request.url = endpoint.origin + "/v1/responses";
+    VELMO_TRY_STATUS(add_bearer_key(request, key));
+    VELMO_TRY_STATUS(add_idempotency_key(request, turn));
+    VELMO_TRY_STATUS(add_turn_body(request, turn));
     return request;
+}
+
+}  // namespace
+
+Result<ProviderHttpRequest> build_responses_request(const Json& turn, std::string_view key,
+                                                    const ProviderEndpoint& endpoint) {
+    // This client is dropped at once: building it is what tells a caller who wants only the
+    // request whether the turn's limit is usable. The calls below keep their client instead and
+    // go through prepare_call.
+    VELMO_TRY(build_turn_http_client(turn, endpoint));
+    return compose_responses_request(turn, key, endpoint);
 }
 
 Result<ProviderHttpRequest> build_customer_turn_request(const Json& turn, std::string_view key,
@@ -162,14 +201,24 @@
     return build_turn_http_client(turn, endpoint);
 }
 
+namespace {
+
 // The advisor rules accept either interactive kind, but this call is bound to "openai_api" alone.
-Result<ProviderHttpRequest> build_question_advisor_request(const Json& turn, std::string_view key,
-                                                           const ProviderEndpoint& endpoint) {
+// Shared by the request builder and the call, so that neither can skip the binding.
+Status check_openai_api_advisor_turn(const Json& turn) {
     VELMO_TRY_STATUS(check_question_advisor_turn(turn));
     const Json* kind = member(turn, "connector_kind");
     if (kind == nullptr || !kind->is_string() || kind->get_ref<const std::string&>() != "openai_api") {
         return fail(error_connector_advisor_binding_invalid());
     }
+    return {};
+}
+
+}  // namespace
+
+Result<ProviderHttpRequest> build_question_advisor_request(const Json& turn, std::string_view key,
+                                                           const ProviderEndpoint& endpoint) {
+    VELMO_TRY_STATUS(check_openai_api_advisor_turn(turn));
     return build_responses_request(turn, key, endpoint);
 }
 
@@ -204,32 +253,40 @@
 
 namespace {
 
-Result<ProviderReply> send_with_requested_model(ProviderHttpRequest request, ProviderHttpClient client,
-                                                const Json& turn) {
+// Makes everything a call needs from a turn whose rules have already passed. The order decides the
+// code: the time limit first, then the parts of the request, then the requested model.
+Result<PreparedCall> prepare_call(const Json& turn, std::string_view key, const ProviderEndpoint& endpoint) {
+    // The client that proves the limit usable is also the one the request goes out on.
+    ProviderHttpClient client = VELMO_TRY(build_turn_http_client(turn, endpoint));
+    ProviderHttpRequest request = VELMO_TRY(compose_responses_request(turn, key, endpoint));
     const Json* model = member(turn, "requested_model_identifier");
     // Missing or non-string identifiers fail here instead of reaching the transport.
     if (model == nullptr || !model->is_string()) return fail(error_connector_turn_contract_invalid());
-    return send_provider_request(std::move(request), std::move(client), model->get_ref<const std::string&>());
+    return PreparedCall{std::move(request), std::move(client), model->get_ref<const std::string&>()};
+}
+
+// Uses up the prepared call: its request and its client serve this one exchange.
+Result<ProviderReply> send_prepared_call(PreparedCall call) {
+    return send_provider_request(std::move(call.request), std::move(call.client), call.requested_model_identifier);
 }
 
 }  // namespace
 
 Result<ProviderReply> call_responses_for_customer_turn(const Json& turn, std::string_view key,
                                                        const ProviderEndpoint& endpoint) {
-    // The request is built first, so a turn that fails the rules stops before any client exists;
-    // the customer rules run once in each builder.
-    ProviderHttpRequest request = VELMO_TRY(build_customer_turn_request(turn, key, endpoint));
-    ProviderHttpClient client = VELMO_TRY(build_customer_turn_client(turn, endpoint));
-    return send_with_requested_model(std::move(request), std::move(client), turn);
+    // The rules run here and nowhere else in the call, and a turn that fails them stops before any
+    // client exists.
+    VELMO_TRY_STATUS(check_customer_responses_turn(turn));
+    PreparedCall call = VELMO_TRY(prepare_call(turn, key, endpoint));
+    return send_prepared_call(std::move(call));
 }
 
 Result<ProviderReply> call_responses_for_question_advisor_turn(const Json& turn, std::string_view key,
                                                                const ProviderEndpoint& endpoint) {
-    ProviderHttpRequest request = VELMO_TRY(build_question_advisor_request(turn, key, endpoint));
-    // The advisor rules have already run in the request builder, so the client is built from the
-    // timeout alone.
-    ProviderHttpClient client = VELMO_TRY(build_turn_http_client(turn, endpoint));
-    return send_with_requested_model(std::move(request), std::move(client), turn);
+    // As for a customer turn, with the advisor rules and the "openai_api" binding in front.
+    VELMO_TRY_STATUS(check_openai_api_advisor_turn(turn));
+    PreparedCall call = VELMO_TRY(prepare_call(turn, key, endpoint));
+    return send_prepared_call(std::move(call));
 }
 
 }  // namespace velmo
